The sound device named in "DIG.INI" has to be spelled exactly as SDL reports it. A name in another letter case, or only the telling part of a long one, does not open, and the game plays on the system's default device instead. That file is plain text that people edit by hand, so such a name should find the device it means when exactly one offered device fits. When several fit, the default device should still stand in, and the reason given should name the candidates. Names that open today must keep opening the same device.

The name in "DIG.INI" goes to `openOutput` as `name`, and the present code makes one attempt with it: `open(name.c_str(), namedWhy)`. If that attempt yields no device, control falls through to `open(nullptr, defaultWhy)`, which asks for the default device. Nothing between the two attempts asks whether the name was nearly right.

The comment above the named attempt shows the case it was written for: a headset unplugged since the set-up. Falling back is right there, because the device is gone. A device that is plugged in but spelled differently takes the same path, although the program could find out which device is meant. The configuration file is a few "key = value" lines, so typing the device name by hand is an ordinary way to use it.

Take `device = usb headset` on a machine that offers "USB Headset" and "HDMI Output". Today the attempt with "usb headset" probably fails, since SDL should compare names exactly, and the default device plays, which may well be the HDMI one. With the change, the same first attempt fails, the offered names are searched without regard to letter case, "USB Headset" is the single match, and it is opened. `failure` stays empty because it was cleared at the start and the function returns at once.

I keep the attempt with the name as it stands first, rather than resolving the name against the list before opening anything. Some audio backends probably accept device names that they do not list, and such a configuration works today. If I looked for a match first, a short name of that kind could be redirected to a listed device that merely contains it. With this order, the search runs only where the code would already have given up on the name.

The search needs the list of offered devices, and `sdlOutputDevices` already contains the loop over `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. I move that loop into a helper, `offeredOutputs`, which both places call. Calling `sdlOutputDevices` itself from `openOutput` would also work, but it carries the logic for starting and stopping the audio system, which has no place in the middle of opening a device. The set-up tool still gets the same names in the same order.

Matching has two ranks. A device whose whole name equals the configured one apart from letter case beats a device that only contains it. Without that ranking, `device = speakers` with "Speakers" and "USB Speakers" on offer would count as two matches and be refused, although the first is plainly meant. `matchingOutputs` therefore collects whole and partial matches separately and returns the partial ones only when there is no whole match.

An offered device with exactly the configured name needs care. If it is in the list and still fails to open, perhaps because another program holds it, the name was not the trouble. Going on to another device that contains the same words would then be a surprise, so `matchingOutputs` returns an empty list in that case. The original reason stays in `namedWhy`, and the default device is tried as it is now.

Several matches are the other delicate case. With "USB Headset" and "USB Speakers" on offer, `device = usb` fits both. Taking the first would make the result depend on the order in which SDL lists devices, which can probably change from one start to the next. I prefer not to guess: the default device is tried, and `namedWhy` becomes `it could be "USB Headset" or "USB Speakers"`. That tells the user what to write, where SDL's reason for the first attempt would at most say that there is no such device.

When a single match is found but does not open, the reason has to make clear which device was tried. `namedWhy` then reads `taken as "USB Headset": ` followed by SDL's reason for that second attempt. I collect that reason in its own string, `matchWhy`, so that the reason from the first attempt is replaced only once the match has failed too. `namedWhy` is probably set into a longer sentence further down, so both texts are phrases without a capital or a full stop, in the manner of `sdlReason`.

For letter case, I fold only A to Z and leave every other byte alone. Device names come from SDL as UTF-8, and lowering single bytes with a locale-dependent function could damage a multi-byte character or behave differently between systems. The cost is that an accented capital has to be typed as it is in the device's name. Since both sides go through the same `lowerCase`, accented letters typed in the right case still compare equal.

The unplugged headset deserves another look, because its path now passes through the search. If nothing offered contains its name, `matches` is empty, `namedWhy` keeps SDL's reason and the default device is tried, just as today. If the machine still offers one device whose name contains the missing one, such as "USB Headset (2)" for "USB Headset", that device is now used. I think this is the better outcome, because it is nearer to what was asked for than the default device, but the comment has to stop promising the default in every case.

The terminal is not affected by the extra enumeration. The `QuietLibraries` object is created at the top of `openOutput` and lives until it returns, so the search and the second attempt both happen while the error output of the sound libraries is kept away. The search does need the audio system to be running, but so does the first attempt, so no new requirement arises.

The contract of `checkSdlOutput` promises an empty string when the named device opens. I read a unique match as the named device, so the set-up tool should report no trouble for `usb headset`, and the game should start without a line on standard error. Printing a notice about which device was chosen is possible, but it would turn a working configuration into something that looks like a problem, so I leave it out. The comment on `openOutput` has to say that a matching device also leaves `failure` empty.

Tests should pin down the order of preference: a name that opens as it stands, then a whole match in another letter case, then a single partial match, then the default device. SDL's dummy audio driver probably offers one output, so a test can take its name from `sdlOutputDevices`, change the letter case or cut off the end, and expect an empty string from `checkSdlOutput` with `silent` false. A name that fits nothing should still give a non-empty sentence. Several matches are harder to arrange with one device, so that case probably needs a manual check on a machine with two similar outputs.

@@ -18,8 +18,24 @@
 constexpr Uint16 kDeviceFrames = 512;
 constexpr int kPreferredRate = 48000;
 
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names as a choice within our sentence: "A", "B" or "C".
+std::string choiceWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == names.size() ? " or " : ", ";
+        }
+        words += quoted(names[i]);
+    }
+    return words;
+}
+
 std::string deviceWords(const std::string& name) {
-    return name.empty() ? "the system's default sound device" : "the sound device \"" + name + "\"";
+    return name.empty() ? "the system's default sound device" : "the sound device " + quoted(name);
 }
 
 // SDL's reason for a failure, as a phrase within our sentence.
@@ -31,14 +47,57 @@
     return reason;
 }
 
+// The output devices SDL offers now, in its order; the audio system has to be started.
+std::vector<std::string> offeredOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Only A to Z change: the names are UTF-8, whose other bytes have no letter case of their own.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The offered devices that `name` may mean when it does not open as it stands: those whose names
+// differ from it in letter case only, else those whose names contain it in any letter case.
+std::vector<std::string> matchingOutputs(const std::string& name) {
+    const std::vector<std::string> offered = offeredOutputs();
+    // A device of exactly this name is the one meant, even though it did not open.
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+        return {};
+    }
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& device : offered) {
+        const std::string candidate = lowerCase(device);
+        if (candidate == wanted) {
+            whole.push_back(device);
+        } else if (candidate.find(wanted) != std::string::npos) {
+            partial.push_back(device);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
 // An open device and the rate it plays at, or none.
 struct OpenedOutput {
     SDL_AudioDeviceID device = 0;
     unsigned rate = 0;
 };
 
-// Opens the device named `name` (empty: the default device), else the default device. `failure`
-// is "" when the first choice opened, else says in words what failed.
+// Opens the device named `name` (empty: the default device), else the only offered device that
+// `name` matches, else the default device. `failure` is "" when the first choice or its match
+// opened, else says in words what failed.
 OpenedOutput openOutput(const std::string& name, SDL_AudioSpec wanted, std::string& failure) {
     // The libraries behind SDL print their own account of a missing card; `failure` is ours.
     const platform::sdl::QuietLibraries quiet(platform::sdl::QuietLibraries::For::sound);
@@ -55,10 +114,24 @@
     };
     failure.clear();
     std::string namedWhy;
-    // A device that is gone (a headset unplugged since the set-up) falls back to the default one.
+    // A name typed by hand may differ in letter case or be only a part of the device's name. A
+    // device that is gone (a headset unplugged since the set-up) falls back to the default one,
+    // unless its name matches a single other device.
     if (!name.empty()) {
         if (const OpenedOutput output = open(name.c_str(), namedWhy); output.device != 0) {
             return output;
+        }
+        const std::vector<std::string> matches = matchingOutputs(name);
+        if (matches.size() == 1) {
+            std::string matchWhy;
+            if (const OpenedOutput output = open(matches.front().c_str(), matchWhy);
+                output.device != 0) {
+                return output;
+            }
+            namedWhy = "taken as " + quoted(matches.front()) + ": " + matchWhy;
+        } else if (matches.size() > 1) {
+            // No guessing between several: the reason names them, for the user to choose.
+            namedWhy = "it could be " + choiceWords(matches);
         }
     }
     std::string defaultWhy;
@@ -110,12 +183,7 @@
     if (!started && !startAudio(failure)) {
         return names;
     }
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
-            names.emplace_back(name);
-        }
-    }
+    names = offeredOutputs();
     if (!started) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
